The track bar style reports the tick-mark area as a strip above (or left of) the thumb, whatever the bar's settings. With marks on the bottom or right, that strip is not where the ticks are drawn. With marks on both sides it covers half of them, and a bar that draws no ticks still reports an area. The reported area should match the ticks drawn.

The SC_SliderTickmarks case in the sub-control rectangles returns one fixed answer: a strip Tick_Length deep that starts at Thumb_Across - 1 - Tick_Length. The drawing code puts ticks there only when the marks are not Bottom_Right, and it puts ticks on the far side of the thumb when they are not Top_Left. It also draws no ticks at all unless Marks_Drawn is set and the maximum exceeds the minimum. The rectangle takes none of these conditions into account, so it is right only for a Top_Left bar that actually draws its marks.

The default Look, with a Thumb_Length of 20 and marks on Bottom_Right, already shows the fault. On a horizontal bar 200 pixels long, its Thumb_Across is 1, so the present code returns a strip starting at -3 across, which is three rows lying entirely outside the bar. The ticks are drawn in rows 22 to 24. With the new code the rectangle starts at 22 and is 3 deep. For the same thumb with marks drawn on both sides, Thumb_Across is 6: the present strip covers rows 2 to 4 and misses the ticks in rows 27 to 29, while the new rectangle covers rows 2 to 29.

The cause is that drawing and measuring each do their own arithmetic for the tick rows, and only the drawing looks at the side. I could correct the rectangle alone, but the two would then still be free to drift apart. Instead I put the test for whether ticks are shown, and the first row on each side of the thumb, into small helpers that both use. The drawn pixels stay the same: before the thumb a tick still runs from t - 4 to t - 2, and after it from t + len + 1 to t + len + 3.

Marks on both sides need a decision, because a sub-control has a single QRect. I return the span from the first tick row above to the last one below, which also takes in the thumb. Returning just one side would hide half the ticks from anyone who repaints or measures by this rectangle. When no ticks are drawn, either because the marks are off or because the range is empty, I return a null QRect, since any strip would claim an area with nothing in it. Along the bar, the rectangle keeps its full length in the remaining cases.

A test should pin down the rectangle for all three sides with marks drawn, including Top_Left, whose result must stay as it is: rows 7 to 9 for a Thumb_Length of 20. It should also check that the rectangle is empty with Marks_Drawn false and with equal minimum and maximum. One vertical bar is worth adding, because Axes swaps the coordinates there: the default Look should give x 22 and width 3.

@@ -48,6 +48,21 @@
     if (const auto* bar = dynamic_cast<const Track_Bar_Slider*>(widget))
         return bar->Look;
     return {};
+}
+
+// Whether the bar shows tick marks at all: an empty range has no positions to mark.
+bool Has_Ticks(const Track_Bar_Style::Look& look, const QStyleOptionSlider& slider) {
+    return look.Marks_Drawn && slider.maximum > slider.minimum;
+}
+
+// The first row (column) across of the ticks above (left of) the thumb, one pixel clear of it.
+int Ticks_Before(const Track_Bar_Style::Layout& l) {
+    return l.Thumb_Across - 1 - Tick_Length;
+}
+
+// The same for the ticks below (right of) the thumb.
+int Ticks_After(const Track_Bar_Style::Layout& l, const Track_Bar_Style::Look& look) {
+    return l.Thumb_Across + look.Thumb_Length + 1;
 }
 
 } // namespace
@@ -163,7 +178,7 @@
     // The tick marks, ending one pixel before the thumb's marked side.
     const int w = l.Thumb_Width, t = l.Thumb_Across, len = look.Thumb_Length;
     const Marks marks = look.Mark_Side;
-    if (look.Marks_Drawn && slider->maximum > slider->minimum) {
+    if (Has_Ticks(look, *slider)) {
         const int frequency = std::max(1, slider->tickInterval);
         const QColor ink = palette.color(QPalette::WindowText);
         const auto tick = [&](int value) {
@@ -171,10 +186,11 @@
                 Lay_Out(look, length, slider->minimum, slider->maximum, value, slider->upsideDown);
             // The thumb's centre pixel, exact because the width is odd.
             const int a = at.Thumb_Along + w / 2;
+            const int before = Ticks_Before(at), after = Ticks_After(at, look);
             if (marks != Marks::Bottom_Right)
-                line(ink, a, t - 1 - Tick_Length, a, t - 2);
+                line(ink, a, before, a, before + Tick_Length - 1);
             if (marks != Marks::Top_Left)
-                line(ink, a, t + len + 1, a, t + len + Tick_Length);
+                line(ink, a, after, a, after + Tick_Length - 1);
         };
         // Ticks closer than a pixel fill every pixel between Min and Max whatever their step,
         // and so does a step of the value a pixel stands for (rounded down): the same marks at
@@ -255,8 +271,18 @@
         return axes.Box(l.Channel_Start, 0, l.Channel_End - l.Channel_Start, thickness);
     case SC_SliderHandle:
         return axes.Box(l.Thumb_Along, l.Thumb_Across, l.Thumb_Width, look.Thumb_Length);
-    case SC_SliderTickmarks:
-        return axes.Box(0, l.Thumb_Across - 1 - Tick_Length, length, Tick_Length);
+    case SC_SliderTickmarks: {
+        // A bar that draws no ticks has no area for them.
+        if (!Has_Ticks(look, *slider))
+            return {};
+        // With marks on both sides the one rectangle spans both rows of ticks and the thumb
+        // between them.
+        const int first =
+            look.Mark_Side == Marks::Bottom_Right ? Ticks_After(l, look) : Ticks_Before(l);
+        const int last =
+            look.Mark_Side == Marks::Top_Left ? Ticks_Before(l) : Ticks_After(l, look);
+        return axes.Box(0, first, length, last + Tick_Length - first);
+    }
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
